When a file operation goes wrong in the partial output tests, the failure does not say so. A file that cannot be opened reads as an empty string, and text that never reaches the disk goes unnoticed until some later comparison fails, so the blame seems to fall on PartialOutput. Such a failure should name the file and say whether reading or writing went wrong. The tests also lack the case where the destination cannot be replaced: the caller should get a reason, and the partial file should stay intact until its owner goes.

Contents builds a std::ifstream and returns whatever the stream iterators yield. If the file cannot be opened, the iterators yield nothing and the result is an empty string, the same as for a file that exists and holds nothing. The comment above the function admits this, which means each reader of a failed check has to remember it. The writes have the same gap. Both std::ofstream(destination) << "old" and std::ofstream(partial.Path()) << "new" use a temporary stream whose state is never looked at.

Take a destination that cannot be opened for reading. Today EXPECT_EQ(Contents(destination), "old") reports that an empty string differs from "old", and it looks as if creating or writing the partial file had emptied the destination. With the new lines the same comparison still fails, but it is preceded by a failure giving the path followed by ": cannot be opened for reading". In the same way, if the disk is full when "old" is written, the present code carries on silently, while the new code reports the path with ": cannot be written in full" right after the attempt.

I put the check inside Contents rather than at its callers, because an unreadable file is a fault wherever Contents is called. ReadFileBytes from the media support header already throws std::runtime_error for an unreadable file, and I considered using it. A throw would end the test at that point, though, whereas the checks here are mostly EXPECT, which let the test go on and show what else is wrong. ADD_FAILURE fits that style, and returning an empty string afterwards keeps the return type and the result as they are.

For writing, I want one small helper, WriteText, in place of the two temporaries. It closes the stream explicitly before checking it, because a short text such as "new" sits in the buffer and a write error may show only at the flush. Checking straight after the insertion would miss that. A stream that never opened also ends up in a failed state after the insertion and the close, so a single check on good() covers both cases. Opening in binary mode matches how Contents reads, and it makes no difference to texts without line ends.

The other need is the error path of MoveOverDestination. Its contract is to return false with the problem set when it cannot replace the destination, leaving the partial file where it is. That matters to a user, since the partial file is then the sole copy of a finished recording. The existing move check asserts success, and there the problem text serves just as a message for a failed assertion. I want a case that makes the move fail on purpose.

The simplest way to cause that failure is to let the destination turn into a folder between Create and the move. A regular file cannot be renamed over a folder, and this does not depend on permissions, which a test run as root would ignore. For out.mp4, Create succeeds and the name is still free. The test then creates a folder under that name, and MoveOverDestination has to return false. I clear problem just before the call, so a text found afterwards must come from the move itself.

I do not pin the exact wording of the reason. The implementation is probably a plain rename that passes on the system's text, but the contract promises just that the problem is set, so the check is that it is not empty. Beyond that, the destination must still be a folder and the partial file must still hold "new". Contents is useful here: if a failed move lost the partial file, the failure would say that the file cannot be opened instead of showing an unexplained empty string.

The last thing to pin down is ownership after the failure. A failed move is neither a move nor a Keep, so the destructor should still remove the partial file. The test therefore copies the path out, lets the inner scope end, and checks that nothing exists there any more. The comment above Contents also has to change, since an unopened file no longer passes quietly as an empty one.

@@ -24,11 +24,23 @@
     return folder;
 }
 
-// A file that cannot be opened reads as an empty string, so an empty result does not prove that
-// the file exists.
+// Closed before the check, because a short text may fail only when the buffer is flushed.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << ": cannot be written in full";
+}
+
+// A file that cannot be opened fails the test by name, so it is not mistaken for an empty one.
 std::string Contents(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path.string() << ": cannot be opened for reading";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -70,7 +82,7 @@
 {
     const fs::path folder = FreshFolder("partial");
     const std::string destination = (folder / "out.mp4").string();
-    std::ofstream(destination) << "old";
+    WriteText(destination, "old");
     std::string problem;
     std::string moved;
     {
@@ -80,7 +92,7 @@
         EXPECT_EQ(partial.Path().size(), destination.size() + PartialNameExtraBytes);
         EXPECT_EQ(partial.Path().rfind(destination + ".", 0), 0u);
         EXPECT_TRUE(fs::is_regular_file(partial.Path()));
-        std::ofstream(partial.Path()) << "new";
+        WriteText(partial.Path(), "new");
         EXPECT_EQ(Contents(destination), "old");
         ASSERT_TRUE(partial.MoveOverDestination(problem)) << problem;
         moved = partial.Path();
@@ -108,6 +120,29 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+// The destination turns into a folder after Create, and a file cannot replace a folder. The
+// finished file must survive the failed move, yet it still goes with its owner.
+TEST(PartialOutput, SaysWhyTheDestinationCannotBeReplaced)
+{
+    const fs::path folder = FreshFolder("irreplaceable");
+    const std::string destination = (folder / "out.mp4").string();
+    std::string left;
+    {
+        PartialOutput partial;
+        std::string problem;
+        ASSERT_TRUE(partial.Create(destination, problem)) << problem;
+        left = partial.Path();
+        WriteText(left, "new");
+        fs::create_directory(destination);
+        problem.clear();
+        EXPECT_FALSE(partial.MoveOverDestination(problem));
+        EXPECT_NE(problem, "") << "a failed move gives its reason";
+        EXPECT_TRUE(fs::is_directory(destination));
+        EXPECT_EQ(Contents(left), "new");
+    }
+    EXPECT_FALSE(fs::exists(left)) << "a failed move leaves the partial file to its owner";
+}
+
 // Create gives only the system's reason, without the path, and Path is empty after the failure.
 TEST(PartialOutput, SaysWhyNoFileCanBeMade)
 {
